Matching a path against a glob set is fast because cheap tests of lengths, single bytes and fixed ends settle most look-ups early. The glob set tests barely probe the limits of those shortcuts. Please cover near misses that get past a cheap test and must still be rejected, names too short for a glob's two ends, and a missing piece between two stars. The calls meant for repeated matching, with a prepared candidate and a reused result vector, should be checked too, as should a candidate's last component. Matching behaviour must stay as it is.

The speed of a glob set comes from deciding most paths without running an expression. `KeyTable` in `glob_set.h` checks a key's length and last byte before it hashes, and plain last-component globs are decided by byte tests. Anyone who tunes that path can easily make it faster and slightly wrong, so the most useful performance work in a test file is to pin down what these shortcuts may and may not decide.

In `WhichMatchExamples`, a path such as "a/xfoo/bar" expects no globs, but no row has an extension that closely resembles ".rs". For "src/lib.cs" the extension is ".cs", which has three bytes and ends in "s", exactly like ".rs". A filter on length and last byte lets it through, and only the full key comparison rejects it. The expected result is an empty list, and I also want "foo/bar/baz" to give an empty list, because it contains "foo/bar" but does not end there.

The same loop calls only the `which_match` overload that returns a fresh vector. A caller with many paths would more likely build a `GlobCandidate` once and pass in a vector to be refilled, and the header promises that this overload clears the vector first. I run every row through both forms and keep one `reused` vector across the rows. After "foo/bar" leaves index 2 and "a/foo/bar" leaves it again, "a/xfoo/bar" has to leave the vector empty, so a missing clear shows up at once. The prepared candidate also goes to `is_match_candidate`, whose answer must be true exactly when the expected list is not empty.

For the comparison with each glob's own regex, I want shapes where fixed ends are tempting to trust. "a?a" starts and ends with "a", so the paths "a" and "aa" pass a separate test of each end, yet both are too short for the glob; "aba" is the shortest path it matches. "**/ab*ba" with `sep` has the same trap in a last component: "d/aba" ends in a name that starts with "ab" and also ends with "ba", but the two share the "b". "d/abba" is the shortest real match under that directory.

The third shape is "**/a*b*c" with `sep`, which needs a "b" between its ends. "d/axbxc" has it and "d/axc" does not, although both names begin with "a" and end with "c". I do not write expected indices for these paths, because `expect_matches_each_glob` derives them from the globs' regexes, and that is the definition the shortcuts have to meet. Joining the existing list also means these globs are matched alongside those already there.

`GlobCandidate` has a third part that the `Parts` test ignores. The rows check `file_name()` and `extension()`, but not `last_component()`, which the byte tests of names probably rely on. For most rows it equals the file name, so "b.rs" is expected twice for "a/b.rs". The row that matters is "a/..": its file name and extension are both empty, while its last component is "..". Today a change that made `last_component()` return the file name would pass this test; with a fourth column in the table it fails on that row.

The filters of `KeyTable` deserve a direct test, since a set hides which step turned a key away. The place a key takes in the second filter is its length times 37 plus its last byte, modulo 1024. The key "z" gives 37 + 122 = 159, and "xU" gives 74 + 85 = 159 as well. With "z" and "ab" stored, "xU" passes the length filter because of "ab" and the second filter because of "z", so only the map can reject it. "xb" does the same through "ab" alone.

Long keys need their own case, because lengths from 63 on share one bit. A key of 63 times "a" and one of 64 times "<" both come to 2428 before the modulo, so they also share a place in the second filter. Storing the first must not make the second appear. The table also gets keys that each filter should turn away: "abc" has a length no stored key has, and "ac" has a known length but an unknown ending. The three stored keys must be found with their own values, since a filter that drops a real key is the worse failure.

I considered measuring time instead, but a limit on elapsed time would depend on the machine and make the test unreliable. I also avoid asserting which filter rejects a key, because `find` only reveals whether a value exists. The comments next to the rows explain why each key is there, and the checks stay valid if the filters are later redesigned.

None of this touches how matching works, and the existing rows and paths all keep their expectations. The expected values follow from the interface's stated rules and the arithmetic above. The part to take care over is the choice of inputs: each near miss has to get past the cheap test it is aimed at, otherwise it would pass for the wrong reason.

@@ -79,6 +79,8 @@
       must("foo*"),          must("foo/**"),    must("*.tar.gz"), must("**/foo/bar"),
       must("foo*.rs"),       must("*"),         must("a?c"),      must("*.rs", sep),
       must("*.tar.gz", sep), must("foo*", sep), must("*.RS", ci), must("*."),
+      // Fixed ends that may overlap in a short name, and a piece required between two stars.
+      must("a?a"),           must("**/ab*ba", sep), must("**/a*b*c", sep),
       must("src/**/*.c"),    must("{a,b}/*.h"), must("[!x]*.md"), must("é.txt"),
   };
   // Includes edge cases such as an empty path, a newline inside a name, a name that is only an
@@ -88,7 +90,10 @@
                          "d/a.tar.gz", "fooz.rs", "foo/x.rs",    "abc",       "a/bc",
                          "X.Rs",       "foo.",    "src/a/b/x.c", "a/x.h",     "b/y.h",
                          "c/z.h",      "x.md",    "y.md",        "é.txt",     "",
-                         "foo\nbar"};
+                         "foo\nbar",
+                         // Near misses have the right ends but are too short or lack the middle.
+                         "a",          "aa",      "aba",         "d/aba",     "d/abba",
+                         "d/axbxc",    "d/axc"};
   testing::expect_matches_each_glob(build(globs), globs, paths);
 }
 
@@ -105,8 +110,18 @@
       {"dir/.rs", {0, 1}},       {"foo/bar", {2}},  // reported by two strategies, listed once
       {"a/foo/bar", {2}},        {"a/xfoo/bar", {}},
       {"a\\b\\c.rs", {0, 1, 3}},  // a backslash is part of the name
-  };
-  for (const Case& c : cases) EXPECT_EQ(set.which_match(c.path), c.want) << c.path;
+      {"src/lib.cs", {}},         // ".cs" has the length and the last byte of ".rs"
+      {"foo/bar/baz", {}},
+  };
+  // One vector serves all paths, as in a hot loop: no index may survive from the path before.
+  std::vector<std::size_t> reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.which_match(c.path), c.want) << c.path;
+    const GlobCandidate candidate(c.path);
+    set.which_match(candidate, reused);
+    EXPECT_EQ(reused, c.want) << c.path;
+    EXPECT_EQ(set.is_match_candidate(candidate), !c.want.empty()) << c.path;
+  }
 }
 
 TEST(GlobSet, EmptySet) {
@@ -130,24 +145,54 @@
 }
 
 TEST(GlobCandidate, Parts) {
-  // Each row gives a path, then the expected file name and extension; "a/.." must yield neither.
+  // Each row gives a path, then the expected file name, extension and last component; "a/.." must
+  // yield neither of the first two, but its last component is still "..".
   struct Case {
     const char* path;
     const char* name;
     const char* ext;
-  } cases[] = {
-      {"a/b.rs", "b.rs", ".rs"},
-      {".rs", ".rs", ".rs"},
-      {"foo.", "foo.", "."},
-      {"a/..", "", ""},
-      {"", "", ""},
-      {"a/b", "b", ""},
-      {"x.tar.gz", "x.tar.gz", ".gz"},
+    const char* last;
+  } cases[] = {
+      {"a/b.rs", "b.rs", ".rs", "b.rs"},
+      {".rs", ".rs", ".rs", ".rs"},
+      {"foo.", "foo.", ".", "foo."},
+      {"a/..", "", "", ".."},
+      {"", "", "", ""},
+      {"a/b", "b", "", "b"},
+      {"x.tar.gz", "x.tar.gz", ".gz", "x.tar.gz"},
   };
   for (const Case& c : cases) {
     GlobCandidate g(c.path);
     EXPECT_EQ(g.file_name(), c.name) << c.path;
     EXPECT_EQ(g.extension(), c.ext) << c.path;
+    EXPECT_EQ(g.last_component(), c.last) << c.path;
+  }
+}
+
+TEST(KeyTable, FiltersAgreeWithMap) {
+  // Lengths and last bytes are tested before any hashing, but different keys may share those bits.
+  KeyTable<int> table;
+  EXPECT_EQ(table.find("z"), nullptr);
+  const std::string long_key(63, 'a');
+  table["z"] = 1;
+  table["ab"] = 2;
+  table[long_key] = 3;
+  struct Case {
+    std::string key;
+    int want;  // 0 for a key that is not in the table
+  } cases[] = {
+      {"z", 1},
+      {"ab", 2},
+      {long_key, 3},
+      {"abc", 0},                 // no key has this length
+      {"ac", 0},                  // a known length, but no such ending
+      {"xb", 0},                  // the length and the last byte of "ab"
+      {"xU", 0},                  // 2 * 37 + 'U' equals 1 * 37 + 'z'
+      {std::string(64, '<'), 0},  // 64 * 37 + '<' equals 63 * 37 + 'a'
+  };
+  for (const Case& c : cases) {
+    const int* found = table.find(c.key);
+    EXPECT_EQ(found ? *found : 0, c.want) << c.key;
   }
 }
 
